Several calendar widget tests pass even when the calendar breaks the rule they describe. The paging test guards against leftover bold days, but its first answer has none. The null source test overwrites the channel it should show as ignored. The unanswered source test never checks that a query went out. Nothing checks that showChannel uses its own channel, that paging marks again once showChannel follows clearing, or that a second language change is followed. Please make these cases fail for such faults, keep every existing check, and leave the calendar unchanged.

The clearest fault is in PagingAsksTheSourceForTheNewMonth. It binds on February 2023, fills the flags with 0, sets index 16 and expects only 17 March to be bold. Its comment says the zeroing keeps a bold day from the first answer from being mistaken for the new one. However, RecordDaySourceStandIn starts with all flags at zero and the test sets none before binding. The first answer therefore marks no day, and `source.flags.fill(0)` changes nothing.

Take a calendar that merges each new answer into the flags it already holds. Under the present lines the first answer is all zeros, the second has the 17th, and the merged result is still the 17th alone, so the test passes. If the first answer has index 4 set, the same calendar draws the 5th and the 17th of March, and the expected `{17}` fails. I therefore set that flag before binding and check that 5 February really is bold, so the premise is tested as well.

That test can also go one step further at little cost. After March I page back to February while the flags still hold only the 17th. The calendar has to ask for "all 2023-2" again and draw the 17th bold, with the 5th no longer bold. This covers a day that loses its mark through a fresh answer, and it fails for a calendar that redraws February from what it remembers. It agrees with the widget's documented contract that it asks the source again whenever the shown month changes.

ANullSourceKeepsTheEarlierOne has a similar weakness. The null call passes false for instant playback, which equals the bound kind, so a calendar that takes the kind from a null call looks the same as one that ignores it. The call does pass channel 5, which differs from the bound -1, but the next step is `showChannel(-1)`, which names the channel again. Suppose setDevice stored the channel before it looked at the pointer. The present test would still see "all 2023-2" and pass.

With the new lines the null call passes true and 5, and the page changes before showChannel is called. The faulty calendar from the previous paragraph then asks for "channel 5 2023-3" where "all 2023-3" is expected, and one that took over the kind asks an instant query. I page back to February afterwards, with its own check, so that the existing showChannel check still finds the month it expects. The header says a null source changes nothing, so these expectations only hold the widget to its stated contract.

The test that binds without marking uses channel 3 in setDevice and again in showChannel. The query "channel 3 2023-2" therefore cannot tell whether showChannel used its own argument or the number remembered from binding. Changing the existing 3 would alter a check that is valid as it stands, so I leave it and call showChannel with 7 afterwards. The expected queries are "channel 7 2023-2" at once and "channel 7 2023-3" after paging. The second one also covers the documented promise that showChannel keeps marking on paging, here for a single cell.

The test for a source without an answer sets `answers` to false, zeroes the flags, calls showChannel, pages to March and back, and expects 10 February to stay bold. A calendar that sends no query in any of these steps leaves the weights alone too, and passes for the wrong reason. The stand-in records a query even when it returns null, so the test can tell the two apart. I empty the record after binding and then expect the three queries in order: February, March and February.

In the same test I count the normal days of February, because the weights as they were means 27 normal days as well as one bold day. I also let the source answer again at the end. The flags are still all zero, so showChannel must now leave February without a bold day. This supports the test's own reasoning: it shows that the zeroed flags do remove the mark from the 10th once they are used, and that a failed query does not stop later marking.

In the test that clears the marks, the last step is `showChannel(-1)`, which asks for March and draws all 31 days bold. The header says clearing stops the queries until showChannel, so paging should work again from then on. A calendar that marks once on showChannel but keeps its marks switched off for paging passes today. Paging back to February must ask "all 2023-2" and draw 28 bold days, and that faulty calendar asks nothing.

The language test checks the Chinese locale and month name and then sets the language back to English without sending another event. A calendar that reacts only to its first language change passes. Since the language is put back anyway, I send a second LanguageChange event after that step and expect "February" on the month button and a locale other than the Chinese one. The existing reset stays where it is and still serves the tests that run afterwards, so I reword its comment to state both purposes.

I considered writing separate tests for these faults. Each gap, however, belongs to a case that already claims the behaviour, and a copy would leave the weak one in place beside it. Extending the existing cases also reuses their setup. The order of steps matters here, because takeAsked empties the record, so each check has to follow the step it is about.

One detail concerns the macros. The preprocessor splits macro arguments at commas inside braces, so a vector of three strings written directly in EXPECT_EQ does not compile. I give the expected queries a named constant instead. The single-element lists can stay inline as they are elsewhere. All new expectations follow from the widget's documented contract and the existing checks, so they should hold for the calendar as it is, though running the suite still has to confirm that.

@@ -164,15 +164,30 @@
 
     calendar.showChannel(3);
     EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"channel 3 2023-2"});
+
+    // Binding named channel 3 too, so another number has to show that showChannel's own argument
+    // is the one asked for, at once and on the next page.
+    calendar.showChannel(7);
+    EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"channel 7 2023-2"});
+    calendar.setCurrentPage(2023, 3);
+    EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"channel 7 2023-3"});
 }
 
 TEST_F(CalendarWidget, ANullSourceKeepsTheEarlierOne) {
     bindOnFebruary2023();
     source.takeAsked();
 
-    // Null is ignored as a whole: although the marking argument is true, nothing is asked.
-    calendar.setDevice(nullptr, false, true, 5);
+    // Null is ignored as a whole: although the marking argument is true, nothing is asked. The kind
+    // and the channel both differ from the bound ones, so taking over either changes the next query.
+    calendar.setDevice(nullptr, true, true, 5);
     EXPECT_TRUE(source.takeAsked().empty());
+
+    // Paging comes before showChannel, which names the channel anew and would hide a channel taken
+    // over from the null call.
+    calendar.setCurrentPage(2023, 3);
+    EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"all 2023-3"});
+    calendar.setCurrentPage(2023, 2);
+    EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"all 2023-2"});
 
     calendar.showChannel(-1);
     EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"all 2023-2"});
@@ -181,17 +196,25 @@
 // Changing the page of a bound calendar is enough to query the new month; no showChannel is
 // needed.
 TEST_F(CalendarWidget, PagingAsksTheSourceForTheNewMonth) {
-    bindOnFebruary2023();
+    // Index 4 is the 5th, which only the first answer marks.
+    source.flags[4] = 1;
+    bindOnFebruary2023();
+    EXPECT_EQ(daysOf(calendar, 2023, 2, QFont::Bold), std::vector<int>{5});
     source.takeAsked();
     source.flags.fill(0);
-    // Index 16 is the 17th. The other flags were zeroed, so a bold day left from the first answer
-    // cannot be mistaken for the new one.
+    // Index 16 is the 17th. The other flags were zeroed, so a bold 5th in March could only be left
+    // from the first answer.
     source.flags[16] = 1;
 
     calendar.setCurrentPage(2023, 3);
 
     EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"all 2023-3"});
     EXPECT_EQ(daysOf(calendar, 2023, 3, QFont::Bold), std::vector<int>{17});
+
+    // A month shown before is asked for again too, and its old mark gives way to the new answer.
+    calendar.setCurrentPage(2023, 2);
+    EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"all 2023-2"});
+    EXPECT_EQ(daysOf(calendar, 2023, 2, QFont::Bold), std::vector<int>{17});
 }
 
 // The source still reports every day as recorded, so the normal weights after clearing can only
@@ -212,6 +235,11 @@
     calendar.showChannel(-1);
     EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"all 2023-3"});
     EXPECT_EQ(daysOf(calendar, 2023, 3, QFont::Bold).size(), 31u);
+
+    // showChannel ends the clearing for later pages as well, not only for the month it marks.
+    calendar.setCurrentPage(2023, 2);
+    EXPECT_EQ(source.takeAsked(), std::vector<std::string>{"all 2023-2"});
+    EXPECT_EQ(daysOf(calendar, 2023, 2, QFont::Bold).size(), 28u);
 }
 
 // When the query fails the calendar must not use the flags. They are zeroed here, so using them
@@ -219,6 +247,7 @@
 TEST_F(CalendarWidget, ASourceWithoutAnswerLeavesTheWeightsAsTheyWere) {
     source.flags[9] = 1;
     bindOnFebruary2023();
+    source.takeAsked();
     source.answers = false;
     source.flags.fill(0);
 
@@ -226,9 +255,19 @@
     calendar.setCurrentPage(2023, 3);
     calendar.setCurrentPage(2023, 2);
 
+    // Every step must have asked, because the weights also stay when no query goes out at all.
+    const std::vector<std::string> unanswered = {"all 2023-2", "all 2023-3", "all 2023-2"};
+    EXPECT_EQ(source.takeAsked(), unanswered);
     EXPECT_EQ(daysOf(calendar, 2023, 2, QFont::Bold), std::vector<int>{10});
+    EXPECT_EQ(daysOf(calendar, 2023, 2, QFont::Normal).size(), 27u);
     // March has no weights at all, so weightOf gives -1 for its days and none counts as normal.
     EXPECT_TRUE(daysOf(calendar, 2023, 3, QFont::Normal).empty()) << "March was never drawn";
+
+    // Once the source answers again, the same zeroed flags do take the mark from the 10th.
+    source.answers = true;
+    calendar.showChannel(-1);
+    EXPECT_TRUE(daysOf(calendar, 2023, 2, QFont::Bold).empty());
+    EXPECT_EQ(daysOf(calendar, 2023, 2, QFont::Normal).size(), 28u);
 }
 
 // Without a source, neither showChannel nor paging may format a date.
@@ -260,9 +299,15 @@
     EXPECT_EQ(calendar.locale(), chinese);
     EXPECT_EQ(monthButton->text(), chinese.standaloneMonthName(2));
     EXPECT_NE(monthButton->text(), "February");
-    // The language belongs to an object shared by the whole process, so it is put back for the
-    // tests that run afterwards.
+
+    // The way back needs a second event, so a calendar that follows only the first one fails here.
+    // The language also belongs to an object shared by the whole process, so this puts it back for
+    // the tests that run afterwards.
     globals->setLanguage("English");
+    QEvent changeBack(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&calendar, &changeBack);
+    EXPECT_NE(calendar.locale(), chinese);
+    EXPECT_EQ(monthButton->text(), "February");
 }
 
 } // namespace
